The save-state tests leave gaps in what a load is checked to bring back. No test fills all four numbered slots, so a mix-up between slots could pass on either the Spectrum or the C64. The 128K test checks that the model returns but not that any memory does. The failed-save test compares the slot's file but never loads it, nor does it save again once the obstacle is gone. Please cover these cases, so that a slot returning the wrong contents is caught. The existing checks should stay as they are.

The tests mark a machine by writing one byte of its RAM through byte_at, and they can tell states apart by that byte. At present byte_at takes a.presenter.spectrum() and dereferences the result straight away. Presenter returns nullptr there while the C64 runs, so the helper cannot be used on that machine. A check of the numbered slots that should run on both machines therefore has to start with byte_at.

I give byte_at a branch for the C64 that returns c64->map.ram[address], ahead of the Spectrum's lookup. The Spectrum's path stays as it is, including the choice between ram128 and ram48. The comment about 0x4000 needs a small correction, because the lower limit comes from ram48 and applies only to the Spectrum. I use 0x8000 on both machines: on an unpaged Spectrum it is index 0x4000 of ram48, and it should lie well inside the C64's RAM, which is probably the full 64 KB.

The slot check belongs in the fixture as check_numbered_slots, since the Spectrum and the C64 need exactly the same steps. It first saves every slot from 1 to save_state::SLOTS, each with base plus the slot number at 0x8000, and only then starts loading. Saving and loading one slot at a time would be simpler, but it would prove little: if all saves went to one file, each load would still find the byte just saved. I build the ids with save_state::id_of, so the check follows SLOTS and the menu's own prefixes.

With base 0x10 the four Spectrum slots hold 0x11, 0x12, 0x13 and 0x14, and the running machine still has 0x14 when the loading starts. If every save landed in the same file, load-state-1 would give 0x14 where 0x11 is expected, and the check would fail at once. If load-state-1 did nothing, the byte would also stay 0x14. Each later load also starts from the previous slot's byte, so a load that does nothing is noticed at every slot. The trace names the load id, which says which slot went wrong.

The new test runs this on the Spectrum with base 0x10 and then on the C64 with base 0x20. Between the two it reads the Spectrum's slot 1 file, and afterwards it expects the same bytes there. That catches a C64 save that writes over the Spectrum's file. I compare the file instead of switching back to the Spectrum, because a switch would start a machine again and bring more behaviour into a test that is only about slots.

AStateBringsItsModel checks has_128, the model, the saved setting and the menu marks after the load. All of those could be right while the memory is that of a newly started 128K. I write 0x66 at 0x8000 before the save and expect it again after the load. Because byte_at asks memory.paged each time, the same call works on both sides of the model change. I do not compare the whole captured state here, as one byte is enough to show that the memory came from the slot.

AFailedSaveKeepsTheOldState puts a folder where the .new file should go and then shows that the slot's file equals old. Now the machine holds 0x45 at the first save and 0x12 when the second save fails, so loading the slot afterwards must give 0x45. The test then removes the folder, sets 0x12 again and saves once more. The file must now differ from old, and after the running byte is changed to 0x34, a load must give 0x12. This pins down that one failure does not block later saves. I use fs::remove_all for the folder because it is also content if the failed save has already cleared it away.

No redraw is needed after any of the new loads, so no display tick gets a chance to run the machine between a load and its check. Everything that was expected before is still expected, and the new expectations rest on the documented behaviour of save states: four slots for each machine, and a Spectrum state that brings its own model.

@@ -22,13 +22,30 @@
         a.redraw();
         return a;
     }
-    // The address must be 0x4000 or above: ram48 starts there, so 0x8000 is its index 0x4000 and a
-    // lower address would index before the array. With paging, ram_offset picks the place in
-    // ram128 instead.
+    // On the Spectrum the address must be 0x4000 or above: ram48 starts there, so 0x8000 is its
+    // index 0x4000 and a lower address would index before the array. With paging, ram_offset picks
+    // the place in ram128 instead.
     static std::uint8_t& byte_at(App& a, std::uint16_t address) {
+        if (auto* c64 = a.presenter.c64()) {
+            return c64->map.ram[address];
+        }
         auto& memory = a.presenter.spectrum()->memory;
         return memory.paged ? memory.ram128[memory.ram_offset(address)]
                             : memory.ram48[address - 0x4000];
+    }
+    // Saves each numbered slot with a byte of its own, `base` + the slot's number, and only then
+    // loads them. Each load finds another slot's byte in the machine, so a mix-up shows.
+    static void check_numbered_slots(App& a, std::uint8_t base) {
+        for (std::size_t slot = 1; slot <= save_state::SLOTS; ++slot) {
+            byte_at(a, 0x8000) = static_cast<std::uint8_t>(base + slot);
+            a.user_event(save_state::id_of(save_state::SAVE_PREFIX, slot));
+        }
+        for (std::size_t slot = 1; slot <= save_state::SLOTS; ++slot) {
+            const std::string load = save_state::id_of(save_state::LOAD_PREFIX, slot);
+            SCOPED_TRACE(load);
+            a.user_event(load);
+            EXPECT_EQ(byte_at(a, 0x8000), base + slot);
+        }
     }
     std::vector<std::uint8_t> state_of(const App& a) const {
         return state::capture(a.presenter).bytes;
@@ -73,12 +90,14 @@
 // A Spectrum state brings its model, as a snapshot does, and the setting follows.
 TEST_F(SaveStateTest, AStateBringsItsModel) {
     App& a = spectrum(SpectrumModel::Model128);
+    byte_at(a, 0x8000) = 0x66;
     a.user_event("save-state-1");
     // Leaves the 128 model, so that the load has to switch it back.
     a.user_event("machine-48");
     ASSERT_FALSE(a.presenter.spectrum()->ports.has_128);
     a.user_event("load-state-1");
     EXPECT_TRUE(a.presenter.spectrum()->ports.has_128);
+    EXPECT_EQ(byte_at(a, 0x8000), 0x66);  // its memory too, not a fresh 128K's
     EXPECT_EQ(a.model, SpectrumModel::Model128);
     EXPECT_EQ(AppConfig::load().model, SpectrumModel::Model128);
     EXPECT_TRUE(platform.marks["machine-128"]);
@@ -121,9 +140,23 @@
     EXPECT_EQ(byte_at(a, 0x8000), 0x77);
 }
 
-// A save that cannot be written keeps the slot's older state.
+TEST_F(SaveStateTest, TheNumberedSlotsAreKeptApart) {
+    App& a = spectrum();
+    check_numbered_slots(a, 0x10);
+    const fs::path slot = save_state::path_of(MachineKind::Spectrum, 1);
+    const auto before = read(slot);
+
+    install_c64_roms();
+    a.user_event("machine-c64");
+    ASSERT_NE(a.presenter.c64(), nullptr);
+    check_numbered_slots(a, 0x20);
+    EXPECT_EQ(read(slot), before);  // the C64's slot 1 is another file
+}
+
+// A save that cannot be written keeps the slot's older state, and a later save can replace it.
 TEST_F(SaveStateTest, AFailedSaveKeepsTheOldState) {
     App& a = spectrum();
+    byte_at(a, 0x8000) = 0x45;
     a.user_event("save-state-1");
     const fs::path slot = save_state::path_of(MachineKind::Spectrum, 1);
     const auto old = read(slot);
@@ -136,6 +169,17 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("spectrum-1.state.new: "), std::string::npos) << said;
     EXPECT_EQ(read(slot), old);
+    a.user_event("load-state-1");
+    EXPECT_EQ(byte_at(a, 0x8000), 0x45);
+
+    // With the way clear, the same save goes through.
+    fs::remove_all(slot.string() + ".new");
+    byte_at(a, 0x8000) = 0x12;
+    a.user_event("save-state-1");
+    EXPECT_NE(read(slot), old);
+    byte_at(a, 0x8000) = 0x34;
+    a.user_event("load-state-1");
+    EXPECT_EQ(byte_at(a, 0x8000), 0x12);
 }
 
 }  // namespace
